The tests of the report tool under other rules call only `ExecuterOutil`. A program starts the tool through `ExecuterProgramme`, which takes `argc` and `argv`, and a mistake there in handling the program's name or the arguments would go unnoticed by these tests.

Check that entry as well, for the table of answers, the Alsace-Moselle holiday count, the refused deadlines, the report of jours ouvrés and the one-line ending when memory runs out. Also check that the program's name is not taken for an argument. A failure should say which entry gave it, where a test covers both.

`Executer` is the helper that runs the tool for these tests, and it calls `ExecuterOutil` directly. The memory test does not use the helper, because it needs an output callback that throws, but it calls `ExecuterOutil` too. So every call I am about to touch enters the tool through the same function.

The header declares a second entry, `ExecuterProgramme`. It takes `argc` and `argv` with the program's name first, both output callbacks and a reader for the input. Its contract is to do the same as `ExecuterOutil`, with every allocation, including the one for the argument list, made where memory running out ends in the one-line message and exit status 1. This is the entry meant for a real program, so it deserves the same checks.

What can go wrong there is small but total. If the name is not skipped, the first argument is wrong on every run. If the count is off by one, the last argument is lost. Either mistake leaves `ExecuterOutil` correct, so the present tests would still pass.

The expected values already exist, and the header promises that the two entries agree. The natural step is therefore to send the same cases through both and to keep a single set of expectations. Copying the table or the messages into separate tests for the program entry would create two lists to keep in step.

I introduce a small enumeration, `Voie`, with an array of its two values, and a function `Lancer` that picks the entry. `Executer` takes a `Voie` as its last parameter, with `ExecuterOutil` as the default, so calls that pass only arguments still mean what they mean today. The memory test can call `Lancer` with its own callbacks, which is why the choice of entry sits below `Executer` and not inside it.

`LancerProgramme` has to build a realistic `argv`. A `std::string_view` carries no promise of a terminating null character, while `argv` holds C strings, so I copy the name and the arguments into `std::string` objects and take their `c_str()`. All the strings are in place before any pointer is taken, because a growing vector could move them. A null pointer goes last, as a hosted program receives it, and `argc` does not count it.

Take the refused deadline `--ajouter 4000000 0001-01-01`. Today it makes one call, to `ExecuterOutil` with three views, and the test expects exit status 2, an empty output and the sentence about dates from 0001-01-01 to 9999-12-31. With the change, that call stays and a second one follows, to `ExecuterProgramme` with `argc` equal to 4 and an array of five pointers, the last of them null. The same three expectations apply to both calls.

`ExecuterProgramme` has no default for its reader, so I must pass one. An empty `Lecteur` would do, but the header says that the input is read only in batch mode, and none of the cases sent this way asks for `--lot`. I pass a reader that records a test failure and returns -1, the value for an input that could not be read. An unexpected read then shows up as a clear message.

For the answers, the holiday count and the refusals, an inner loop over both entries with `SCOPED_TRACE` is enough. The trace prints the function's name, so a failure says which entry produced it. I considered a value-parameterised suite, but it would rename the existing tests and also run those that have no need of the parameter.

The report of jours ouvrés is different, since it is checked by fixed line indexes. Repeating those checks inside a loop would add indentation and little else. Once the first report has passed its checks, I only ask that the program entry returns exit status 0 and exactly the same text. That comparison is stricter than the selected lines, because it covers the whole output.

The program's name needs a case of its own. With an ordinary name, reading it as an argument would probably lead to a refusal, which the shared cases would catch. A name that is also a valid option is the sharper test. I pass `--total` as the name, followed by 2012-12-14 and 2013-01-09, so `argc` is 3. The expected output is the one `ExecuterOutil` gives for the two dates alone; an entry that took the name for an option should answer with the bare count instead.

The memory test now goes over both entries as well. For 0001-01-01 to 9999-12-31, the output callback throws `std::bad_alloc` at its first write, and today only `ExecuterOutil` is asked to turn that into exit status 1 and the line ending in "mémoire insuffisante". With the change, `ExecuterProgramme` must give the same status and the same single line. The error text is declared inside the loop, because otherwise the second run would append to the first one's message.

That case does not exercise a failure while the argument list itself is being allocated. Reaching it would mean replacing the global allocation functions for the test binary, which is too heavy for this purpose. The throwing callback still checks that an exception raised during the run ends properly behind the program entry.

The comments need care too. The one above `Executer` says that the tool runs with no reader and that the views are not copied into strings, and both statements hold for only one entry after the change. The one above the memory test names `ExecuterOutil` as the function that handles the exception, so it must speak of each entry. No existing expectation is dropped or loosened, and the tool itself stays as it is.

@@ -1,7 +1,10 @@
-// The report tool under other rules, run in process.
+// The report tool under other rules, run in process through its two entries: the function of its
+// arguments, and the one that a program calls with its argc and argv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +22,45 @@
     std::string err;
 };
 
-// Runs the tool in process with no reader for standard input, so the cases here give everything as
-// arguments. The views are not copied into strings, so the text behind them must outlive the call;
-// the callers pass string literals.
-Sortie Executer(std::vector<std::string_view> arguments) {
+// The tool's two entries, which have to give the same answers.
+enum class Voie { Outil, Programme };
+constexpr Voie kVoies[] = {Voie::Outil, Voie::Programme};
+
+const char* NomVoie(Voie voie) {
+    return voie == Voie::Outil ? "ExecuterOutil" : "ExecuterProgramme";
+}
+
+// Calls the program's entry with an argv as a program receives it: the name, the arguments, then a
+// null pointer that argc does not count. The texts are copied because a view need not end with a
+// null character. The input is for batch mode alone, so reading it here is a failure.
+int LancerProgramme(const std::string& nom, std::span<const std::string_view> arguments,
+                    const Ecoulement& sortie, const Ecoulement& erreur) {
+    std::vector<std::string> textes{nom};
+    for (const std::string_view argument : arguments) textes.emplace_back(argument);
+    std::vector<const char*> argv;
+    for (const std::string& texte : textes) argv.push_back(texte.c_str());
+    argv.push_back(nullptr);
+    return ExecuterProgramme(static_cast<int>(textes.size()), argv.data(), sortie, erreur,
+                             [](char*, std::size_t) -> std::ptrdiff_t {
+                                 ADD_FAILURE() << "input read outside batch mode";
+                                 return -1;
+                             });
+}
+
+int Lancer(Voie voie, std::span<const std::string_view> arguments, const Ecoulement& sortie,
+           const Ecoulement& erreur) {
+    if (voie == Voie::Programme)
+        return LancerProgramme("jours-ouvrables-rapport", arguments, sortie, erreur);
+    return ExecuterOutil(arguments, sortie, erreur);
+}
+
+// Runs the tool in process with nothing to read on standard input, so the cases here give
+// everything as arguments. The text behind the views must outlive the call; the callers pass
+// string literals.
+Sortie Executer(std::vector<std::string_view> arguments, Voie voie = Voie::Outil) {
     Sortie s;
-    s.code = ExecuterOutil(
-        arguments,
+    s.code = Lancer(
+        voie, arguments,
         [&s](std::string_view t) {
             // Appends rather than assigns, because the tool may hand over its output in several
             // pieces.
@@ -90,17 +125,23 @@
 // a leap year.
 TEST(Variantes, AnswersUnderOtherRules) {
     for (const CasSortie& cas : kSorties) {
-        const Sortie s = Executer(cas.arguments);
-        EXPECT_EQ(s.code, 0) << s.err;
-        EXPECT_EQ(s.out, cas.attendu) << cas.arguments.front();
-        EXPECT_EQ(s.err, "");
+        for (const Voie voie : kVoies) {
+            SCOPED_TRACE(NomVoie(voie));
+            const Sortie s = Executer(cas.arguments, voie);
+            EXPECT_EQ(s.code, 0) << s.err;
+            EXPECT_EQ(s.out, cas.attendu) << cas.arguments.front();
+            EXPECT_EQ(s.err, "");
+        }
     }
 }
 
 TEST(Variantes, AlsaceMoselleListsThirteenHolidays) {
-    const Sortie s = Executer({"--feries-de", "2024", "--feries", "alsace-moselle"});
-    // Counting lines counts holidays because the list has one line for each and no header.
-    EXPECT_EQ(Lignes(s.out).size(), 13U);
+    for (const Voie voie : kVoies) {
+        SCOPED_TRACE(NomVoie(voie));
+        const Sortie s = Executer({"--feries-de", "2024", "--feries", "alsace-moselle"}, voie);
+        // Counting lines counts holidays because the list has one line for each and no header.
+        EXPECT_EQ(Lignes(s.out).size(), 13U);
+    }
 }
 
 TEST(Variantes, DeadlineOutsideTheCalendarIsRefused) {
@@ -108,11 +149,14 @@
          {std::vector<std::string_view>{"--ajouter", "2", "9999-12-30"},
           std::vector<std::string_view>{"--ajouter", "-1", "0001-01-01"},
           std::vector<std::string_view>{"--ajouter", "4000000", "0001-01-01"}}) {
-        const Sortie s = Executer(arguments);
-        EXPECT_EQ(s.code, 2);
-        EXPECT_EQ(s.out, "");
-        EXPECT_NE(s.err.find("les dates vont du 0001-01-01 au 9999-12-31"), std::string::npos)
-            << s.err;
+        for (const Voie voie : kVoies) {
+            SCOPED_TRACE(NomVoie(voie));
+            const Sortie s = Executer(arguments, voie);
+            EXPECT_EQ(s.code, 2);
+            EXPECT_EQ(s.out, "");
+            EXPECT_NE(s.err.find("les dates vont du 0001-01-01 au 9999-12-31"), std::string::npos)
+                << s.err;
+        }
     }
 }
 
@@ -138,6 +182,12 @@
     EXPECT_EQ(l[32], "01/01/2013 - Jour de l'an");
     EXPECT_EQ(l[44], " ** 6 pour ouvrés dans l'année 2013");
     EXPECT_EQ(l[47], " ==> Nombre de jours ouvrés dans la période choisie : 17 jours");
+    // The lines are checked above, so the program's entry only has to give the same text.
+    const Sortie programme =
+        Executer({"--semaine", "lun-ven", "--feries", "legaux", "2012-12-14", "2013-01-09"},
+                 Voie::Programme);
+    EXPECT_EQ(programme.code, 0) << programme.err;
+    EXPECT_EQ(programme.out, s.out);
 }
 
 // Saturdays count here, so the report has no Saturday line and the holidays start at index 10
@@ -164,22 +214,45 @@
     EXPECT_NE(defaut.out.find("09/04/2012 - Lundi de pâques\n"), std::string::npos);
 }
 
+// The name that comes first in argv is spelled like an option here: taken for an argument, it
+// would ask for the bare count instead of the report.
+TEST(Variantes, ProgramNameIsNotReadAsAnArgument) {
+    const std::vector<std::string_view> arguments{"2012-12-14", "2013-01-09"};
+    const Sortie attendue = Executer(arguments);
+    Sortie s;
+    s.code = LancerProgramme(
+        "--total", arguments,
+        [&s](std::string_view t) {
+            s.out += t;
+            return true;
+        },
+        [&s](std::string_view t) {
+            s.err += t;
+            return true;
+        });
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, attendue.out);
+}
+
 // Does not go through Executer, whose callbacks do not throw. The exception leaves the output
-// callback at the first write, and ExecuterOutil has to turn it into exit status 1 and a single
+// callback at the first write, and each entry has to turn it into exit status 1 and a single
 // line on the error side.
 TEST(Variantes, MemoryRunningOutEndsWithOneLine) {
-    std::string err;
     const std::vector<std::string_view> arguments{"0001-01-01", "9999-12-31"};
-    // The return type must be spelled out: a lambda whose body only throws would be deduced as
-    // returning void, which does not fit a callback that returns bool.
-    const int code = ExecuterOutil(
-        arguments, [](std::string_view) -> bool { throw std::bad_alloc{}; },
-        [&err](std::string_view t) {
-            err += t;
-            return true;
-        });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "jours-ouvrables-rapport : mémoire insuffisante\n");
+    for (const Voie voie : kVoies) {
+        SCOPED_TRACE(NomVoie(voie));
+        std::string err;
+        // The return type must be spelled out: a lambda whose body only throws would be deduced as
+        // returning void, which does not fit a callback that returns bool.
+        const int code = Lancer(
+            voie, arguments, [](std::string_view) -> bool { throw std::bad_alloc{}; },
+            [&err](std::string_view t) {
+                err += t;
+                return true;
+            });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(err, "jours-ouvrables-rapport : mémoire insuffisante\n");
+    }
 }
 
 }  // namespace
